The AppModel constructor is hard to follow. One body picks the demo services, creates the parts, forwards signals, points the dev-registry watcher at its folders, detects terminals and editors, and loads stored state. The rules about order sit in comments between these jobs, so a small change to one of them risks disturbing another. Please restructure it so that each job can be read on its own and the constructor shows the order at a glance. It should also stop working out registry folders that it then discards. Users of the model must see the same signals, values and order.

The constructor of AppModel currently does several unrelated jobs in one run of statements. It decides on demo mode, replaces the services when that mode applies, creates the catalogue and the runs, connects their signals, creates the dev-registry watcher, detects terminals and editors, and loads the settings and the registry. Each piece is short. The trouble is that a reader has to go through all of them to find out which ones depend on each other.

Some of the order is essential and some is accidental, and the present text does not separate the two. The registry must be loaded after the settings and the watcher, and the run states must be synced before projectsChanged is emitted. By contrast, installedTerminals_ and installedEditors_ depend only on rawShellEnv_, yet they are assigned after all the connections, as if they needed them. The same is true of isDemo_, which depends only on context_ but is assigned in the body.

One handler also does work that it throws away. The lambda on shellEnvLoadedChanged calls devRegistryFoldersOf(*this) first and only then tests shellEnvLoaded_ and isDemo_. When the flag goes to false, or when the model is in demo mode, the computed list is never used. This is harmless to the result, but a reader has to work out that it is harmless.

I want the constructor to read as a sequence of named steps. The obvious C++ answer is a set of private member functions, but that would mean changing the class declaration for what is purely an internal matter of construction. Functions in an unnamed namespace do the job without touching the interface, and they have another advantage: each one receives the parts it connects as parameters, so its signature states its dependencies.

That choice sets a natural boundary. repairSelection and scheduleSelectionRepair are private, so a free function cannot call them. I could pass them in as callbacks, but two std::function parameters would hide more than they explain. The scanApplied handler and the serverEnded handler that calls finishLeaving therefore stay in the constructor, with a comment that gives the reason. Everything else that is wiring can move out, because it needs only signals and public member functions.

The fields that depend on the context alone belong in the initializer list. The declaration order is context_, isDemo_, rawShellEnv_, devRegistry_, installedTerminals_, installedEditors_, and C++ initializes members in declaration order whatever the list says. Each of these reads only members that come before it, so the list can follow the declaration order without a reorder warning and without reading an uninitialized field. DevRegistryWatcher takes the model as its QObject parent, which is safe there because the QObject base is already constructed.

The demo services need a little care. Today context_ is moved in first and its services are replaced afterwards in the body. With withServicesForMode, the context is adjusted before it is stored, and isDemo_ is then computed from the stored context_. The function changes only the services member, so the environment that decides the mode is the same on both calls and the two answers cannot disagree. The catalogue and the runs still receive context_ after the services are settled.

As an example, take a context whose environment holds TALLOWMERE_DEMO with an empty value. In the present lines asksForDemo(context_) is true, since only the presence of the variable counts, so isDemo_ becomes true and context_.services becomes demoServices(). In the new lines withServicesForMode sees the same variable and installs demoServices(), and then isDemo_ is initialized to true. Without the variable, both forms keep the services that were handed in and leave isDemo_ false.

A reload of the shell environment shows the one difference in work. Suppose the registry watcher already follows the single folder /home/dev/registry and shellEnvLoaded_ goes from true to false. The present handler computes the folder list, finds the flag false and drops the list, while the new one returns before it computes anything. When the flag goes back to true and the list is again /home/dev/registry, both compute it once, compare it with folders() and leave the watcher alone. If the list now names a different folder, both call setFolders with it.

Signal order needs checking because users of the model rely on it. For projectsChanged, syncRunStates still runs before the model emits its own signal, within the same handler. For serverEnded, the registry watcher's refresh is still connected before the handler that finishes leaving, so Qt calls the two in the same order as today. The three forwarded signals are independent of each other, and each remains a direct signal-to-signal connection with the model as receiver.

Lifetimes do not change in practice either. The new lambda for projectsChanged captures references to the catalogue, the runs and the model instead of going through this. The catalogue and the runs are created once and owned by the model through catalogue_ and runs_, and the model remains the context object of the connection. The registry watcher is a child of the model, so a reference to it is as good as the present devRegistry_ pointer.

Loading the registry and syncing the run states form one step, so I keep them together in loadStoredProjects. The sync stays unconditional: if loadRegistry returns nothing, the catalogue is not loaded, but syncRunStates still runs on whatever the catalogue lists. The call stays below restartWatcher() and above the initial selection, since the selection needs the loaded list. The stored settings are still applied through setSettings in the constructor, because that is an ordinary assignment with its usual change handling.

Detection of terminals and editors now happens before the catalogue exists instead of after the connections. It takes only rawShellEnv_, and no listener can be attached to the model during construction, so nobody can observe the earlier moment. The file's opening comment and the comment above the constructor describe the old arrangement, so both have to be rewritten to describe the initializer list, the wiring functions and the handlers that stay behind.

A test should pin down the behaviour and not the structure. Useful checks are that a model built with an empty TALLOWMERE_DEMO reports isDemo() and has no stored projects, that every project has a non-null runtimeFor inside a projectsChanged listener, and that a model built with a stored registry has its run states and its first visible project selected as soon as the constructor returns. For the registry watcher, a test can check that folders() stays empty in demo mode after the shell environment is marked as loaded. These should hold both before and after the restructuring, which is exactly what makes them suitable here.

@@ -1,7 +1,9 @@
 /*
- * Builds the application model from its context. The catalogue and the server runs are created and
- * wired together, and their signals are forwarded as the model's own. The constructor then loads
- * stored settings and the registry and makes an initial selection. Most getters and lookups are
+ * Builds the application model from its context. The fields that follow from the context alone are
+ * initialized first. Then the catalogue and the server runs are created, and the functions at the
+ * top of this file wire them to the model, one concern each; only the handlers that repair the
+ * selection are connected in the constructor itself. The constructor then loads stored settings
+ * and the registry and makes an initial selection. Most getters and lookups are
  * thin delegations to those two parts. The selection is kept pointing at a registered project: it
  * is repaired at once when a leaving project's server ends, and after a delay when a rescan is
  * merged.
@@ -19,6 +21,72 @@
 
 #include <QTimer>
 
+// The steps of the model's construction that need nothing private of it. Each takes the parts it
+// joins, so that its signature tells what depends on what.
+namespace {
+
+// The context as the model keeps it. Demo mode goes in through the services: nothing stored,
+// nothing found. The environment, which decides the mode, stays as given.
+AppModelContext withServicesForMode(AppModelContext context)
+{
+    if (asksForDemo(context))
+        context.services = demoServices();
+    return context;
+}
+
+// Passes on the changes of the catalogue's fields that the model has nothing to add to. The
+// project list is not among them: see publishProjectsWithRunStates.
+void forwardFieldSignals(const Catalogue& catalogue, const AppModel& model)
+{
+    QObject::connect(&catalogue, &Catalogue::rootsChanged, &model, &AppModel::rootsChanged);
+    QObject::connect(&catalogue, &Catalogue::infosChanged, &model, &AppModel::infosChanged);
+    QObject::connect(&catalogue, &Catalogue::isScanningChanged, &model,
+                     &AppModel::isScanningChanged);
+}
+
+// Every listed project has its run state before anyone hears of the list.
+void publishProjectsWithRunStates(const Catalogue& catalogue, ServerRuns& runs, AppModel& model)
+{
+    QObject::connect(&catalogue, &Catalogue::projectsChanged, &model,
+                     [&catalogue, &runs, &model] {
+                         runs.syncRunStates(catalogue.projects());
+                         emit model.projectsChanged();
+                     });
+}
+
+// Points the registry watcher at the folders where the dev servers register. Their environment
+// decides which these are, so nothing is watched before the shell is loaded; demo mode watches
+// nothing at all.
+void watchDevRegistryFolders(const AppModel& model, DevRegistryWatcher& registry)
+{
+    if (!model.shellEnvLoaded() || model.isDemo())
+        return;
+    // An unchanged set does not reset the watcher.
+    const QStringList folders = devRegistryFoldersOf(model);
+    if (folders != registry.folders())
+        registry.setFolders(folders);
+}
+
+// Keeps the registry watcher in step with the shell environment and with the servers' ends.
+void followDevServers(const ServerRuns& runs, const AppModel& model, DevRegistryWatcher& registry)
+{
+    QObject::connect(&model, &AppModel::shellEnvLoadedChanged, &model,
+                     [&model, &registry] { watchDevRegistryFolders(model, registry); });
+    // A server killed outright leaves its entry behind: its port is probed again at once.
+    QObject::connect(&runs, &ServerRuns::serverEnded, &registry, &DevRegistryWatcher::refresh);
+}
+
+// Fills the catalogue from the stored registry, if there is one. The run states are synced in
+// either case, so that the list has them even when no registry was stored.
+void loadStoredProjects(const ModelServices& services, Catalogue& catalogue, ServerRuns& runs)
+{
+    if (const std::optional<Registry> registry = services.loadRegistry())
+        catalogue.load(*registry);
+    runs.syncRunStates(catalogue.projects());
+}
+
+} // namespace
+
 AppModelContext defaultAppModelContext(DesktopServices desktop)
 {
     AppModelContext context;
@@ -33,16 +101,17 @@
     return context.environment.contains(QStringLiteral("TALLOWMERE_DEMO"));
 }
 
-// The catalogue is built before the runs because the runs take a reference to it. The dev-registry
-// watcher exists before settings or the registry are loaded.
+// Each field in the initializer list reads only fields declared before it. Terminals and editors
+// are detected with the environment captured here; setInstalledApps replaces them later. The
+// catalogue is built before the runs because the runs take a reference to it.
 AppModel::AppModel(AppModelContext context, QObject* parent)
-    : QObject(parent), context_(std::move(context)),
-      rawShellEnv_(ShellEnvironment::completedPath(context_.environment))
-{
-    // Demo mode goes in through the services: nothing stored, nothing found.
-    isDemo_ = asksForDemo(context_);
-    if (isDemo_)
-        context_.services = demoServices();
+    : QObject(parent), context_(withServicesForMode(std::move(context))),
+      isDemo_(asksForDemo(context_)),
+      rawShellEnv_(ShellEnvironment::completedPath(context_.environment)),
+      devRegistry_(new DevRegistryWatcher(this)),
+      installedTerminals_(::installedTerminals(rawShellEnv_)),
+      installedEditors_(::installedEditors(rawShellEnv_))
+{
     catalogue_ = std::make_unique<Catalogue>(
         context_, [this](const QString& path) { return runs_ && runs_->hasServerHere(path); });
     runs_ = std::make_unique<ServerRuns>(context_, *catalogue_, [this] {
@@ -50,31 +119,16 @@
         // child environment without rewiring.
         return ShellEnvironment::childEnvironment(rawShellEnv_, settings_.nodePath);
     });
-    connect(catalogue_.get(), &Catalogue::rootsChanged, this, &AppModel::rootsChanged);
-    connect(catalogue_.get(), &Catalogue::infosChanged, this, &AppModel::infosChanged);
-    connect(catalogue_.get(), &Catalogue::isScanningChanged, this, &AppModel::isScanningChanged);
-    // Every listed project has its run state before anyone hears of the list.
-    connect(catalogue_.get(), &Catalogue::projectsChanged, this, [this] {
-        runs_->syncRunStates(catalogue_->projects());
-        emit projectsChanged();
-    });
+    forwardFieldSignals(*catalogue_, *this);
+    publishProjectsWithRunStates(*catalogue_, *runs_, *this);
+    // This handler and the one for serverEnded below are connected here because the repair of the
+    // selection is private to the model.
     connect(catalogue_.get(), &Catalogue::scanApplied, this, [this] {
         emit scanApplied();
         scheduleSelectionRepair();
         runs_->refreshExternal();
     });
-    // The dev servers' environment decides where they register; demo mode watches nothing.
-    devRegistry_ = new DevRegistryWatcher(this);
-    connect(this, &AppModel::shellEnvLoadedChanged, this, [this] {
-        // The folders are recomputed on every change of shellEnvLoaded_. They are applied only
-        // once the shell is loaded, outside demo mode, and when they differ, so an unchanged set
-        // does not reset the watcher.
-        const QStringList folders = devRegistryFoldersOf(*this);
-        if (shellEnvLoaded_ && !isDemo_ && folders != devRegistry_->folders())
-            devRegistry_->setFolders(folders);
-    });
-    // A server killed outright leaves its entry behind: its port is probed again at once.
-    connect(runs_.get(), &ServerRuns::serverEnded, devRegistry_, &DevRegistryWatcher::refresh);
+    followDevServers(*runs_, *this, *devRegistry_);
     connect(runs_.get(), &ServerRuns::serverEnded, this, [this](const QString& path) {
         // finishLeaving is true when the ended server belonged to a project waiting to leave the
         // list; the selection may have named it, so it is repaired at once rather than after the
@@ -83,10 +137,6 @@
             repairSelection();
     });
 
-    // Terminals and editors are detected with the environment captured at construction;
-    // setInstalledApps replaces them later.
-    installedTerminals_ = ::installedTerminals(rawShellEnv_);
-    installedEditors_ = ::installedEditors(rawShellEnv_);
     // Assigned like any change: a stored value that differs from the defaults is applied and
     // written back in normalized form.
     if (const std::optional<AppSettings> stored = context_.services.loadSettings())
@@ -94,10 +144,7 @@
     // Tells the catalogue whether to watch; with no roots yet, no watcher starts.
     restartWatcher();
     // The registry is loaded only after the settings and the watcher are in place.
-    if (const std::optional<Registry> registry = context_.services.loadRegistry())
-        catalogue_->load(*registry);
-    // Run states are synced again so that the list has them even when no registry was stored.
-    runs_->syncRunStates(catalogue_->projects());
+    loadStoredProjects(context_.services, *catalogue_, *runs_);
     // This picks the first project in sidebar order, or no selection when nothing is visible.
     selectFirstVisible();
 }
